The marker helper behind the text conversion tests accepts mistakes in silence. If a case is written with a misspelt or cut marker, such as `{CRLF}` or `{CR`, the helper copies it as ordinary characters. When the same mistake stands in both the input and the expected output, the comparison can still pass although the intended line end or blank was never tested. A brace that belongs to no marker should fail the test and show the text it came from. Correct markers must keep their meaning, and the helper's own behaviour should be covered by tests.

The helper `T` turns visible markers into the characters they stand for. At each position it compares the coming text with `{CR}`, `{LF}`, `{TAB}`, `_` and `{IS}`, and if none of them matches, it copies the unit as it is. That last branch serves ordinary letters, but it also serves every mistyped marker. The present comment even states that a partial marker is copied as plain characters.

This matters because both table loops near these lines pass the input and the expected output through the same helper. A mistake made on both sides therefore cancels itself out. The stage under test sees harmless braces and letters, it returns them unchanged, and the comparison succeeds without exercising what its author meant.

A concrete example is `T(u"a{CRLF}b")`. At index 1 the helper compares the four units `{CRL` with `{CR}` and finds them unequal, and the other markers do not match either. It ends up returning the literal text `a{CRLF}b`, with no line end in it. A `TrimRight` row with this text as both input and output would probably pass, because nothing in it is left to trim or to end a line.

With the new lines, the same call still returns `a{CRLF}b`, but it also records a failure whose message is "brace outside a marker in a{CRLF}b". The row can no longer pass quietly, and the message quotes the text to look for. For a correct text such as `a{TAB}b` the result is the same under both versions: `a`, a tab and `b`, with no failure.

I treat any brace left over after marker matching as the mistake, rather than keeping a list of likely misspellings. The closing brace has to count as well as the opening one, since `aLF}b` has lost its opening brace and would otherwise slip through. The cost is that a case cannot contain a literal brace. The helper already accepts a similar limit for the underscore, so this is in keeping with it, and the comment above `T` says so.

The check cannot see everything. A marker typed without either brace, such as plain `CR`, is indistinguishable from letters that the author wanted. I do not try to guess there, because flagging ordinary capitals would reject legitimate inputs.

The failure is reported with `ADD_FAILURE`, which is nonfatal. `T` returns a value, so a fatal assertion cannot be used inside it, and throwing would abandon the remaining rows of a table. Returning an optional would push the handling onto every caller of a helper whose whole merit is that it is short to use. A nonfatal failure lets the loop go on and report other broken rows in the same run.

A text like `{CRLF}` contains two stray braces, and reporting inside the loop would produce two failures for one mistake. I therefore only set a flag while scanning and report once after the loop, with the whole text in the message. One call to `T` then yields at most one failure, which also makes the behaviour easy to pin down.

While I am there, I replace the chain of comparisons with a small table, `kMarkers`, that pairs each marker with its character. The present code advances by hand-written amounts, 3 for most braced markers and 4 for `{TAB}`, each one less than the marker's length. A wrong count would either leave part of a marker behind or swallow the next unit. Taking the step from `name.size()` removes that second way for a case to be misread. No entry is a prefix of another, so the order of the table does not affect the result.

The message needs the case text as a `std::string`, and the two table loops already build one by narrowing `c.in`. I move that conversion into `Show` and use it in all three places, together with the comment explaining why narrowing is safe. The wording of the two existing messages does not change. Narrowing loses nothing as long as cases stay ASCII, and that is what the markers are for.

The helper now deserves tests of its own. One checks that all five markers give their characters, including a text where a letter follows the markers directly, so a wrong step would show. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so it brings in no new library. That macro expects exactly one nonfatal failure containing the given message, so `{CRLF}` with its two stray braces also pins the single report. The other inputs are `a{CR`, cut off at the end, `aLF}b`, without its opening brace, and `{cr}`, in the wrong case.

An empty text never enters the loop and gives an empty result without a failure, as before. At the end of a text `substr` still returns fewer units than the marker has, so the comparison stays safe and a cut marker is simply unequal, after which its brace is noticed. The existing rows should contain only well-formed markers, which the full test run will confirm, since any stray brace now makes itself known. The comment at the top describes the helper, so it also has to mention the new failure. The conversion engine itself is not involved, and no expected value of an existing row changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's text conversion through literal input and output pairs, first stage by stage
  * and then through TextConvert as a whole. A small helper turns visible markers into the real
- * characters, mostly on both sides of a comparison. Two families of stages show up in the tables:
- * those that rebuild the text line by line also normalize its line ends, while those that work
- * character by character leave the line ends as they are. The closing tests share a fixture
+ * characters, mostly on both sides of a comparison, and fails the test on a brace outside any
+ * marker. Two families of stages show up in the tables: those that rebuild the text line by line
+ * also normalize its line ends, while those that work character by character leave the line ends
+ * as they are. The closing tests share a fixture
  * holding the settings, and pin the order of the stages and the refusal of an unusable tab width.
  */
 #include "engine/text_convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +17,61 @@
 namespace quindarel {
 namespace {
 
+// A case's text for failure messages. Each unit is narrowed to a char, which loses nothing because
+// the markers keep the cases ASCII.
+std::string Show(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+struct Marker {
+  std::u16string_view name;
+  char16_t unit;
+};
+
 // Cases are written with these markers so the line ends and blanks stay visible.
+constexpr Marker kMarkers[] = {
+    {u"{CR}", u'\r'},
+    {u"{LF}", u'\n'},
+    {u"{TAB}", u'\t'},
+    {u"{IS}", u'\u3000'},
+    // Every underscore becomes a blank, so a case cannot contain a literal one.
+    {u"_", u' '},
+};
+
+// A case cannot contain a literal brace either: one outside a marker is taken for a typing mistake
+// and fails the test, since the same mistake on both sides of a comparison could pass unnoticed.
 std::u16string T(std::u16string_view s) {
   std::u16string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Near the end of the text substr is cut short, so a partial marker compares unequal and is
-    // copied as plain characters.
-    auto at = [&](std::u16string_view m) { return s.substr(i, m.size()) == m; };
-    if (at(u"{CR}")) {
-      out += u'\r';
-      // One less than the marker's length, since the loop's own step takes the last character.
-      i += 3;
-    } else if (at(u"{LF}")) {
-      out += u'\n';
-      i += 3;
-    } else if (at(u"{TAB}")) {
-      out += u'\t';
-      i += 4;
-    } else if (at(u"_")) {
-      // Every underscore becomes a blank, so a case cannot contain a literal one.
-      out += u' ';
-    } else if (at(u"{IS}")) {
-      out += u'\u3000';
-      i += 3;
+  bool strayBrace = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Marker* found = nullptr;
+    for (const Marker& m : kMarkers) {
+      // Near the end of the text substr is cut short, so a partial marker compares unequal.
+      if (s.substr(i, m.name.size()) == m.name) found = &m;
+    }
+    if (found != nullptr) {
+      out += found->unit;
+      i += found->name.size();
     } else {
+      if (s[i] == u'{' || s[i] == u'}') strayBrace = true;
       out += s[i];
+      ++i;
     }
   }
+  // Reported once per text, however many braces are astray.
+  if (strayBrace) ADD_FAILURE() << "brace outside a marker in " << Show(s);
   return out;
+}
+
+TEST(CaseMarkers, BecomeTheirCharacters) {
+  EXPECT_EQ(T(u"{CR}{LF}{TAB}_{IS}"), u"\r\n\t \u3000");
+  // The character after a marker is neither skipped nor joined by a rest of the marker.
+  EXPECT_EQ(T(u"a{TAB}b{IS}c_d"), u"a\tb\u3000c d");
+}
+
+TEST(CaseMarkers, BraceOutsideAMarkerFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(T(u"a{CRLF}b"), "brace outside a marker in a{CRLF}b");
+  EXPECT_NONFATAL_FAILURE(T(u"a{CR"), "brace outside a marker in a{CR");
+  EXPECT_NONFATAL_FAILURE(T(u"aLF}b"), "brace outside a marker in aLF}b");
+  EXPECT_NONFATAL_FAILURE(T(u"{cr}"), "brace outside a marker in {cr}");
 }
 
 struct SpaceCase {
@@ -80,10 +109,8 @@
       {SpaceConv::SpaceToTab, u"a__{IS}b{CR}{LF}", u"a{TAB}{TAB}{TAB}b{CR}{LF}"},
   };
   for (const SpaceCase& c : cases) {
-    // The failure message narrows each unit to a char, which loses nothing because the markers
-    // keep the inputs ASCII.
     EXPECT_EQ(SpaceConvert(T(c.in), c.op), T(c.out))
-        << "op " << static_cast<int>(c.op) << " on " << std::string(c.in.begin(), c.in.end());
+        << "op " << static_cast<int>(c.op) << " on " << Show(c.in);
   }
   for (int op = 0; op < 8; ++op) EXPECT_EQ(SpaceConvert(u"", static_cast<SpaceConv>(op)), u"");
 }
@@ -116,8 +143,7 @@
       {AffixPos::LineHead, u"", u"a{CR}b", u"a{CR}{LF}b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AffixAdd(T(c.in), c.pos, T(c.affix)), T(c.out))
-        << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(AffixAdd(T(c.in), c.pos, T(c.affix)), T(c.out)) << Show(c.in);
   }
 }
 
